The window tests check marked block lines with the window starting at the top sentinel and the view at column 1. A fault in the highlighting that shows only once the window is scrolled down or sideways would therefore pass. Please cover marked lines in scrolled windows: a window starting inside the block, on its last line or just past it, views shifted right until the text is gone, a block reaching the last line of the document, and a refresh that has to restore the highlighting under a box. The existing checks must keep their strength.

The marked-lines test sets blockBegin to 3 and blockEnd to 6, calls paintWindow(0, 1) and compares the attributes of lines 0 to 9. With line 0 in screen row 2, a line's number is always its screen row less 2. The test therefore cannot tell an attribute chosen by line number from one chosen by window row. It also paints from column 1, where each marked line still has text in view, so it says nothing about a marked row whose text has been scrolled off to the left.

Two other tests come close without closing the gap. The one that paints a window near the end of the document expects 0x07 on all of rows 2 to 22, so no block is involved. The refresh test shows the view from column 3, with "ne 21" in row 2, and compares snapshots before and after a scribble, but it sets no markers. If refreshText painted the right text and lost the highlighting, that test would have nothing to notice it by.

A concrete fault shows the difference. Suppose paintWindow compared the window row instead of the line with the markers. For top 0 it would still make rows 5, 6 and 7 inverse, which is what the present loop expects. For top 4 the right picture is lines 4 and 5 inverse in rows 2 and 3, and line 6 plain in row 4. The faulty version would again highlight rows 5 to 7. The present checks accept that version, while the new ones fail on row 2 at once.

I want the expectation in one place, because three tests now need it. A small helper, expectMarked, takes the line in the first window row and the two block bounds, and checks all 21 rows. It uses the same half-open comparison as the present loop, so the block runs up to but not including its end. The bounds are passed as arguments instead of being read from editor, so each test states its own expectation. Replacing the loop with this helper loosens nothing: lines 0 to 9 are still compared, and the blank rows below them are now compared as well.

In the marked-lines test I paint from lines 3, 4, 5 and 6, each with first columns 1, 4 and 100. Line 5 is the last marked line and line 6 is the first one after the block, so both sides of the end are pinned. The column loop is the outer one on purpose. Every paint then follows one with a different top line, so its marks have to move, and attributes left over from the previous paint cannot pass. I also check the text of row 2: for top 3 it is "line 3" at column 1, "e 3" at column 4 and blank at column 100, where the row must still be inverse over its full width.

The end of the document deserves its own case, because blockEnd is the line after the block and may therefore be the bottom sentinel's number. In the window from line 25 the sentinel stands in row 18, which makes it line 41. With a block from 38 to 41, rows 15 to 17 should be inverse, and the sentinel and the blank rows below it should stay plain. An inclusive comparison at the end would colour row 18 and be caught here.

For the refresh test I mark lines 24 and 25 before the first refreshText, so the highlighting is in the snapshot called painted. I check that picture directly too, because two equally wrong refreshes would otherwise agree with each other. With line 21 in row 2, the inverse rows are 5 and 6. The later comparison then also requires the second refresh to bring the highlighting back under the scribble.

I leave the reversed block, with blockBegin 6 and blockEnd 3, as it is, since its loop already covers the whole window. These cases rest on paintWindow choosing the attribute by line number whatever the first column is. That is probably how it works, given the meaning of the markers in EditorState, and running the tests has to confirm it. No editor code needs to change for this.

@@ -59,6 +59,17 @@
     for (size_t i = 0; i < a.text.size(); ++i) {
         EXPECT_EQ(a.text[i], b.text[i]) << "row offset " << i;
         EXPECT_EQ(a.attrs[i], b.attrs[i]) << "row offset " << i;
+    }
+}
+
+// Checks the attributes of all 21 window rows when line `top` is in the first of them: lines
+// `begin` up to but not including `end` are inverse, everything else is plain. The bounds are
+// passed in, not read from the editor, so that each test states what it expects.
+void expectMarked(unsigned top, unsigned begin, unsigned end) {
+    for (int i = 0; i < WINDOW_ROWS; ++i) {
+        const unsigned line = top + static_cast<unsigned>(i);
+        uint8_t expected = line >= begin && line < end ? 0x70 : 0x07;
+        EXPECT_EQ(rowAttributes(2 + i), std::vector<uint8_t>(80, expected)) << "line " << line;
     }
 }
 
@@ -120,6 +131,12 @@
     EXPECT_EQ(rowText(18), padded("==== Bottom of File ===="));
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(rowText(r), BLANK_ROW) << r;
     for (int r = 2; r <= 22; ++r) EXPECT_EQ(rowAttributes(r), std::vector<uint8_t>(80, 0x07)) << r;
+
+    // A block up to the last line ends at the bottom sentinel, line 41, which stays plain.
+    editor.blockBegin = 38;
+    editor.blockEnd = 41;
+    paintWindow(25, 1);
+    expectMarked(25, 38, 41);
 }
 
 TEST_F(WindowTest, AFullWindowShowsTwentyOneLinesAndLeavesTheLastOneLocated) {
@@ -148,11 +165,21 @@
     editor.blockBegin = 3;
     editor.blockEnd = 6;
     paintWindow(0, 1);
-    for (unsigned line = 0; line <= 9; ++line) {
-        uint8_t expected = line >= 3 && line < 6 ? 0x70 : 0x07;
-        EXPECT_EQ(rowAttributes(static_cast<int>(line) + 2), std::vector<uint8_t>(80, expected)) << line;
-    }
+    expectMarked(0, 3, 6);
     EXPECT_EQ(rowText(5), padded("line 3"));
+
+    // Windows that start inside the block, on its last line and just past it. The top line changes
+    // with every paint, so attributes left from the paint before cannot pass. From column 100 no
+    // text is in view, and the marked rows are inverse all the same.
+    for (unsigned first : {1u, 4u, 100u}) {
+        for (unsigned top : {3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "window from line " << top << ", column " << first);
+            paintWindow(top, first);
+            expectMarked(top, 3, 6);
+            const std::string line = "line " + std::to_string(top);
+            EXPECT_EQ(rowText(2), padded(first > line.size() ? "" : line.substr(first - 1)));
+        }
+    }
 
     editor.blockBegin = 6;
     editor.blockEnd = 3;  // an empty block marks nothing
@@ -206,11 +233,15 @@
     editor.column = 5;
     editor.firstColumn = 3;
     editor.screenColumn = 3;
+    // Marked lines in the window, so that the snapshot holds highlighting to be restored too.
+    editor.blockBegin = 24;
+    editor.blockEnd = 26;
     Snapshot frame = rows(0, 1);
     refreshText();
     Snapshot painted = rows(0, 22);
     EXPECT_EQ(rowText(2), padded("ne 21"));
     EXPECT_EQ(rowText(6), padded("ne 25"));
+    expectMarked(21, 24, 26);
 
     // The scribble crosses the frame rows as well as the window, so this second refresh has to
     // restore both.
